The chunked-item tests collect the codes of the PC's Statuses for the phone's Adds into one flat list per sequence. A Status that names the wrong command or the wrong message therefore passes as long as the codes come in the right order, although a phone relies on those references to know which chunk was taken. Please have the tests check, message by message, which Add each of these Statuses answers, and say which message a failure belongs to. Also cover a sequence where one large object is completed and another begins in the same message.

RunMessages feeds the phone's messages to ParseSyncMsgClient one at a time, but it pushes the GetDataInt() of each Status whose Cmd is "Add" into a single `codes` vector that lives outside the message loop. Only after the last message is that vector compared with the `codes` of the Case. The expectation is therefore a list of numbers with no link to the Add that each number answers.

That link matters in this protocol. A Status carries a MsgRef and a CmdRef, and the phone uses both to find the command that was answered. Most rows reuse CmdID 2 in every message, so the CmdRef alone does not identify a chunk across a sequence. For chunked items a mix-up is costly: a phone that ties a 424 to the wrong Add would probably send the wrong object again and treat the lost one as stored.

WrongSizeStoresNothing shows the gap. Its second message holds Add 2, the end of "a", whose announced Size of 7 does not match the six characters that arrive, and Add 3, the whole item "b". The row expects 213, 424, 201. Suppose the agent wrote CmdRef 3 on the 424 and CmdRef 2 on the 201: `codes` would still be {213, 424, 201} and the comparison would pass. With the references recorded, the second message yields (3, 424), (2, 201) against an expected (2, 424), (3, 201), and the test fails where it should.

The message reference has the same gap. In CompletedAcrossMessages both Adds have CmdID 2, in the phone's messages 2 and 3. If the 201 for the second one named message 2, today's list would be {213, 201} either way. Comparing MsgRef with the MsgID of the message just sent catches that, because the value 2 is then checked against 3.

I put the expectation into Message, next to the commands it belongs to, and drop the flat list from Case. One alternative is to keep `codes` and add a parallel list of references, but then a reader has to count Adds across the messages to line the two up. With the answers in the same braces as the Chunk calls, a row reads as what the phone sends followed by what the PC says to it. The comparison also moves inside the loop, so an answer that appears in the reply to the wrong message fails, even if the sequence as a whole has the right codes. Nothing that the flat list verified is lost, because the per-message lists in order contain the same codes.

For the element type I use a std::pair of CmdRef and code under a short alias. A struct would give the two numbers names, but it would need its own equality and a printer before EXPECT_EQ gave a readable message, whereas GoogleTest already compares and prints pairs. The alias carries a comment that says which number is which. MsgRef stays out of the pair, since its expected value is simply the running msgID and writing it in each row would only repeat the position of the message.

The counter needs a small rearrangement. Today msgID starts at 2 and is incremented inside the PhoneMessage call, so by the time the Statuses are read it already holds the next message's number. I start it at 1 and increment it at the top of the loop, so the first message still goes out as 2 and the same value is available for the MsgRef check. A SCOPED_TRACE with that number then tells which message of the sequence a failed expectation belongs to, which helps in the rows with three messages.

References are read the way Cmd already is, through Text on the child element, and turned into numbers with std::stoi. The header declares m_pMsgRef and m_pCmdRef as children of the same kind of Status object as m_pCmd, so I expect Text to accept them. If a reference were ever missing, std::stoi would probably throw on the empty text and the test would fail, which is the right outcome for an answer that a phone could not match.

The rows whose package ends in an empty message get an explicit empty list there, so a stray Status for an Add in that reply is caught too. None of the existing rows completes one chunked object and then starts another, which is also where a mixed-up reference or a leftover Size would be most likely to show. I add a sequence for it: message 2 brings "abc" of "a" with Size 6, message 3 brings "def" followed by "who" of "b" with Size 5, and message 4 brings "le".

The expected answers for that sequence are (2, 213), then (2, 201) and (3, 213), then (2, 201), and the store ends with "abcdef" and "whole". Each step matches one that the present rows already expect: 213 for a chunk that announces more in a message that is not final, and 201 for the chunk that completes an object. The row runs through both the Recipient and the generic agent like the others, and I still have to confirm it by running the two suites.

@@ -2,9 +2,11 @@
 // the Recipient and of the generic agent: an object completed across
 // messages, another item cutting in, the package ending inside an object or
 // with a chunk that announces more, and a wrong Size. The Statuses the PC
-// answers and what the store holds afterwards.
+// answers to each message, the Adds they refer to, and what the store holds
+// afterwards.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,18 @@
     using Base::m_pCurDB;
 };
 
+// The PC's Status for one Add of the phone: its CmdRef and its code.
+using Answer = std::pair<int, int>;
+
 struct Message {
     std::string commands;  // Add/Replace commands inside the phone's Sync
     bool final;
+    std::vector<Answer> answers;  // the PC's Statuses for this message's Adds, in order
 };
 
 struct Case {
     const char* name;
     std::vector<Message> messages;
-    std::vector<int> codes;                    // the PC's Statuses for the phone's Adds, in order
     std::map<std::string, std::string> store;  // uid -> data afterwards
 };
 
@@ -44,34 +49,41 @@
 
 const Case kCases[] = {
     {"CompletedAcrossMessages",
-     {{Chunk(2, "a", "abc", true, 6), false}, {Chunk(2, "a", "def", false), true}},
-     {213, 201},
+     {{Chunk(2, "a", "abc", true, 6), false, {{2, 213}}}, {Chunk(2, "a", "def", false), true, {{2, 201}}}},
      {{"a", "abcdef"}}},
     {"CompletedWithoutSize",
-     {{Chunk(2, "a", "abc", true), false}, {Chunk(2, "a", "de", true), false}, {Chunk(2, "a", "f", false), true}},
-     {213, 213, 201},
+     {{Chunk(2, "a", "abc", true), false, {{2, 213}}},
+      {Chunk(2, "a", "de", true), false, {{2, 213}}},
+      {Chunk(2, "a", "f", false), true, {{2, 201}}}},
      {{"a", "abcdef"}}},
+    {"OneObjectAfterAnother",
+     {{Chunk(2, "a", "abc", true, 6), false, {{2, 213}}},
+      {Chunk(2, "a", "def", false) + Chunk(3, "b", "who", true, 5), false, {{2, 201}, {3, 213}}},
+      {Chunk(2, "b", "le", false), true, {{2, 201}}}},
+     {{"a", "abcdef"}, {"b", "whole"}}},
     {"WrongSizeStoresNothing",
-     {{Chunk(2, "a", "abc", true, 7), false}, {Chunk(2, "a", "def", false) + Chunk(3, "b", "whole", false), true}},
-     {213, 424, 201},
+     {{Chunk(2, "a", "abc", true, 7), false, {{2, 213}}},
+      {Chunk(2, "a", "def", false) + Chunk(3, "b", "whole", false), true, {{2, 424}, {3, 201}}}},
      {{"b", "whole"}}},
     {"AnotherItemCutsIn",
-     {{Chunk(2, "a", "abc", true, 6), false}, {Chunk(2, "b", "whole", false), true}},
-     {213, 201},
+     {{Chunk(2, "a", "abc", true, 6), false, {{2, 213}}}, {Chunk(2, "b", "whole", false), true, {{2, 201}}}},
      {{"b", "whole"}}},
     {"PackageEndsInsideAnObject",
-     {{Chunk(2, "a", "abc", true, 9), false}, {Chunk(2, "b", "whole", false), false}, {"", true}},
-     {213, 201},
+     {{Chunk(2, "a", "abc", true, 9), false, {{2, 213}}},
+      {Chunk(2, "b", "whole", false), false, {{2, 201}}},
+      {"", true, {}}},
      {{"b", "whole"}}},
-    {"PackageEndsAfterAChunkWithoutItsRest", {{Chunk(2, "a", "abc", true, 9), false}, {"", true}}, {213}, {}},
+    {"PackageEndsAfterAChunkWithoutItsRest",
+     {{Chunk(2, "a", "abc", true, 9), false, {{2, 213}}}, {"", true, {}}},
+     {}},
     // What arrives under the identifier after the package ended is a new item.
     {"NothingGoesOnPastThePackageEnd",
-     {{Chunk(2, "a", "abc", true, 6), false}, {"", true}, {Chunk(2, "a", "def", false), true}},
-     {213, 201},
+     {{Chunk(2, "a", "abc", true, 6), false, {{2, 213}}},
+      {"", true, {}},
+      {Chunk(2, "a", "def", false), true, {{2, 201}}}},
      {{"a", "def"}}},
     {"ChunkWithMoreInTheLastMessage",
-     {{Chunk(2, "b", "whole", false) + Chunk(3, "a", "abc", true, 9), true}},
-     {201, 412},
+     {{Chunk(2, "b", "whole", false) + Chunk(3, "a", "abc", true, 9), true, {{2, 201}, {3, 412}}}},
      {{"b", "whole"}}},
 };
 
@@ -80,10 +92,12 @@
     TempHome home;
     Opened<A> agent;
     agent.m_pCurDB = &agent.m_dbPB;
-    std::vector<int> codes;
-    int msgID = 2;
+    int msgID = 1;  // the initial message's; the client phase starts with 2
     for (const Message& m : c.messages) {
-        std::string text = PhoneMessage(msgID++, PhoneSync(1, m.commands), m.final);
+        ++msgID;
+        SCOPED_TRACE("the phone's message " + std::to_string(msgID));
+        std::vector<Answer> answers;
+        std::string text = PhoneMessage(msgID, PhoneSync(1, m.commands), m.final);
         CSyncMLEmtSyncML reply;
         bool done = false;
         ASSERT_EQ(agent.ParseSyncMsgClient(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()),
@@ -95,10 +109,12 @@
         for (int i = 0; i < body->GetCmdCount(); ++i) {
             if (std::string(body->GetCmd(i)->m_pTag) != "Status") continue;
             auto* status = static_cast<CSyncMLEmtStatus*>(body->GetCmd(i));
-            if (Text(status->m_pCmd.get()) == "Add") codes.push_back(status->GetDataInt());
+            if (Text(status->m_pCmd.get()) != "Add") continue;
+            EXPECT_EQ(std::stoi(Text(status->m_pMsgRef.get())), msgID);
+            answers.emplace_back(std::stoi(Text(status->m_pCmdRef.get())), status->GetDataInt());
         }
+        EXPECT_EQ(answers, m.answers);
     }
-    EXPECT_EQ(codes, c.codes);
     std::map<std::string, std::string> held;
     for (const auto& [uid, data] : Contents(agent.m_dbPB)) held[uid] = Strip(data);
     EXPECT_EQ(held, c.store);
